When the current body part says it still has bytes but its reads return nothing, the multipart body stream's read keeps asking in a tight loop. The loading thread burns a full core, and bytes already collected for that call are held back until the part recovers. We want read to return what it has collected once a part stalls. With nothing collected, it should wait without spinning, and pick the body up again if bytes arrive. A part that yields nothing for 60 seconds should put the stream into the error state with a timed-out URL error, and read should return -1.

The loop in read runs while total is below limit, and it leaves that loop in only two other ways: the list of parts runs out, or a part read returns -1. A part read that returns 0 falls between these cases. The 0 is added to total, the optional delay passes, and the loop condition is as true as before. If the part still answers true to hasBytesAvailable, the same part is asked again immediately, and nothing limits how often that happens.

That situation is plausible because a part's body can be a caller's own stream, and such a stream may be open but have nothing ready yet. Whether the part passes that state through as a 0 with hasBytesAvailable still true has to be checked in KJAFHTTPBodyPart, but it is probably so, and this loop should not depend on the answer. The cost is high when it happens: delay defaults to 0, so the thread that called read spins at full speed, and that is the URL loading system's thread.

Take a call with maxLength 1000 and a part that delivers 300 bytes and then goes quiet. Under the present lines, total stays at 300, the loop keeps asking for the remaining 700, and the caller does not get the 300 bytes until the part produces more, ends or fails. Under the new lines, the part is asked nine more times, the ninth empty read counts as a stall, and read returns 300. The stream is still open and currentHTTPBodyPart_ still points at the same part, so the next call continues where this one stopped.

The next call has collected nothing, and there it must not return 0, because a reader takes 0 as the end of the body and would send a truncated request. So read waits inside the call. It sleeps between attempts, starting at 1 millisecond and doubling up to 50. If the part has bytes again after about 5 milliseconds, the pauses of 1, 2 and 4 milliseconds have passed by roughly the 7 millisecond mark, and the next attempt picks the bytes up. A long silence costs about twenty attempts a second instead of a constant loop.

A wait without an end would only replace a busy hang with a quiet one, so it needs a limit. I use platform::URLRequest::kDefaultTimeoutInterval, which is 60 seconds and already describes how long a load may stay idle. When that time has passed since the first empty read of the run, the stream records platform::URLError::TimedOut through setError and returns -1. This is how a failed part read already ends when nothing was collected, and the status check at the top of read makes later calls return -1 as well. The body stream does not know its request, so it cannot follow a longer time-out set there. A source that is silent for more than a minute now fails even when it would have recovered later, and that is the one outcome a caller could notice as stricter.

A single empty read must not count as a stall. A part moves through its boundary, headers and body in phases, and it can probably return 0 once while it passes from one phase to the next or finishes its body. Eight empty reads in a row are therefore tolerated with no extra pause, which keeps ordinary bodies at their present speed and their present chunk sizes. The count restarts whenever a part read gives bytes, and also when the next part takes over, so several parts that each end with an empty read never add up to a stall.

The bookkeeping goes into a small helper class in an unnamed namespace, used as a local variable of read. It does not need to survive between calls: a call that has bytes returns them, and a call that has none stays in the loop until bytes arrive, the parts run out, a part fails or the time is up. That also leaves the public class alone. Time is measured with std::chrono::steady_clock, because a change of the system's wall clock should neither trigger the limit nor postpone it.

Reusing delay for the waiting would be the obvious shortcut, but delay is the caller's throttle. It is 0 by default, and it applies after successful reads too, so giving it a minimum would slow every upload. I keep it exactly where it is: it follows every part read, the empty ones included, and the stall check comes after it. With a delay set, the pauses of a stalled part simply come on top.

Returning early with fewer bytes than asked for is safe for a reader, since read only promises at most maxLength bytes. The existing failure branch already does the same when a part fails after some bytes were collected. The comment at the top of the file describes how read ends, so it has to mention the stall as well.

Tests should pin down three things with a part whose stream is under the test's control. Bytes followed by silence come back as a short read with the stream still open. Silence followed by late bytes gives those bytes from the same call, and never 0. Several parts in a row still give one continuous body. The time-out itself takes a real minute to reach because the limit is a fixed constant, so that check, for -1 and the TimedOut code in streamError, belongs among slow tests.

@@ -3,6 +3,8 @@
  * marks the first and last parts for the initial and final boundaries and rewinds the cursor.
  * read() then drains each part in turn into the caller's buffer, bounded by numberOfBytesInPacket.
  * A part's read failure moves the stream to the error state, and every later read returns -1.
+ * A part that claims to have bytes but gives none is stalled: read() hands on what it has, or with
+ * nothing collected waits for the part, and fails with "timed out" when the part stays silent.
  */
 #include "network/library/KJAFMultipartBodyStream.h"
 
@@ -11,8 +13,49 @@
 #include <thread>
 
 #include "platform/foundation/URLError.h"
+#include "platform/foundation/URLRequest.h"
 
 namespace brindlecue {
+
+namespace {
+
+// Empty part reads in a row that are not yet a stall: a part may give one between two phases.
+constexpr int kToleratedEmptyReads = 8;
+// The pause between two attempts on a stalled part doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstStallPause{1};
+constexpr std::chrono::milliseconds kLongestStallPause{50};
+
+// Follows a run of empty reads from one part within a single read of the body stream.
+class StallWatch {
+public:
+    // The part gave bytes, or the next part took over: the run is over.
+    void reset() {
+        emptyReads_ = 0;
+        pause_ = kFirstStallPause;
+    }
+    // Counts an empty read; true once the run is long enough to be a stall.
+    bool noteEmptyRead() {
+        if (emptyReads_ == 0) since_ = std::chrono::steady_clock::now();
+        if (emptyReads_ <= kToleratedEmptyReads) ++emptyReads_;
+        return emptyReads_ > kToleratedEmptyReads;
+    }
+    // True when the run has lasted as long as a load may stay idle by default.
+    bool expired() const {
+        const std::chrono::duration<double> limit(platform::URLRequest::kDefaultTimeoutInterval);
+        return std::chrono::steady_clock::now() - since_ >= limit;
+    }
+    void wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestStallPause);
+    }
+
+private:
+    int emptyReads_ = 0;
+    std::chrono::milliseconds pause_ = kFirstStallPause;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 void KJAFMultipartBodyStream::setInitialAndFinalBoundaries() {
     // With no parts there is nothing to mark; with one part that part gets both boundaries.
@@ -57,12 +100,14 @@
     // maxLength 1000 with a packet size of 256 gives at most 256 bytes.
     size_t limit = static_cast<size_t>(std::min<uint64_t>(maxLength, numberOfBytesInPacket));
     size_t total = 0;
+    StallWatch stall;
     while (total < limit) {
         // A part with no bytes left is swapped for the next one; when the list runs out the loop
         // ends with what was collected so far.
         if (!currentHTTPBodyPart_ || !currentHTTPBodyPart_->hasBytesAvailable()) {
             if (nextPart_ >= parts_.size()) break;
             currentHTTPBodyPart_ = parts_[nextPart_++];
+            stall.reset();
             continue;
         }
         long n = currentHTTPBodyPart_->read(buffer + total, limit - total);
@@ -78,6 +123,19 @@
         total += static_cast<size_t>(n);
         // The pause follows every part read and blocks the thread that called read.
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (n > 0) {
+            stall.reset();
+            continue;
+        }
+        if (!stall.noteEmptyRead()) continue;
+        // The part is stalled. Collected bytes go out now; the next read takes up the same part.
+        if (total > 0) break;
+        // Returning 0 here would look like the end of the body, so wait for the part instead.
+        if (stall.expired()) {
+            setError(platform::URLError::make(platform::URLError::TimedOut));
+            return -1;
+        }
+        stall.wait();
     }
     return static_cast<long>(total);
 }
